The outside plug-in tests leave open which library file answers for a ProgID, and for how long. A file name that must be refused is not asked for by itself, only one winner is shown where two folders hold the same ProgID, and no package is built after the module has stopped. The plug-in folder cases also always set HOME when XDG_DATA_HOME is set. Please cover these situations, keeping the present checks. Picking the wrong library, or one that should be gone, means running the wrong code during a build.

The rules I want to pin down are promises of the program. Registration takes only well-formed names, the first folder wins between two libraries of one ProgID with letter case ignored, and ComModule::Stop revokes the libraries together with the host classes. The present checks touch these rules but leave room for a wrong implementation.

The names come first. The comment above OnlyValidNamesOfRegularFilesAreRegistered says that just two names count and gives the reasons why the others fail. The lines I can build on look up GOOD.ONE and Other-2_x, expect S_OK for both and check that their class ids differ. That proves the two good names are present. The refused names are probably covered only by a total, and a total does not say which name slipped in when it is wrong.

So I ask the registry for the refused names themselves: Folder, bad name, two..dots, café, notes and notes.txt. CLSIDFromProgID answers CO_E_CLASSSTRING for a ProgID that is not registered, so that is the exact result to expect. The text file is asked for both with and without its extension, because a careless rule could cut off any extension or none. SCOPED_TRACE puts the name into a failure message, and Narrow makes the UTF-16 literal printable.

I leave the file whose name is only ".so" out of that loop. Its ProgID would be the empty string, and the registry also holds classes registered by class id only, whose stored ProgID is empty. What a lookup of an empty text answers is therefore a question about the registry and not about file names. I prefer not to fix an answer to it here.

Next is the choice between two folders. The present test creates an object from GOOD.ONE, gets REGDB_E_CLASSNOTREG because the file is plain text, and finds "Source: " followed by a/Good.One.so in the formatted error. That is a good way to learn which file was tried. However, it shows one winner only, and the winner lies in the folder whose name also sorts first. An implementation that sorted the folders by name would satisfy it just as well.

The new test therefore runs both orders over the same two files. With the folders given as a, b the error has to name a/Good.One.so, and with b, a it has to name b/good.one.so. If the folders were sorted, the second case would still name the copy in a and the check would fail. In both cases the registered count must grow by exactly 1 over the count taken after Start, since the two files differ only in letter case and share one ProgID.

Two tests now need the steps from ProgID to error text, so I move them into a function, CreationError. It keeps the order that matters: the text is formatted straight after the failed creation, because it draws on the error information which that call leaves behind. The ASSERT_TRUE around FormatComError becomes EXPECT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, and the existing check on the source stays in place.

For the lifetime I want a whole package run and not only a registry lookup, because a package is what reaches the plug-in in practice. After module_.Stop(), a package naming com:Test.NotImpl is in the same position as one naming an unknown ProgID. The expected output is "Error(xmlmake): Could not load plugin com:Test.NotImpl" with last error 262. Loaded() must give "<missing>", which shows that the library was not opened on the way to that failure.

The same test then starts a second ComModule and runs the same package again. I use a new object rather than calling Start again on module_, because the header speaks of one module per run and promises nothing about restarting a stopped one. The new module goes out of scope before the fixture's member is destroyed. The member's own destructor calls Stop once more, and that should be harmless because its registrations are already revoked.

The second module also gets a further folder, later, which holds test.notimpl.so with plain text in it. The real library in plugins is listed first, so the run must succeed and Loaded() must give "loaded\n". If the file in later won, creating the plug-in would fail and ok_ would be false. This ties the folder rule to an actual build, whereas the other test shows it through error texts alone.

The remaining gap is in the table for PluginFolders. Its rows pair "/data" with "/home/u", "relative" with "/home/u", and a missing XDG_DATA_HOME with "/home/u", and one row removes both variables. So no row shows an absolute XDG_DATA_HOME without HOME. With "/data" and no HOME the first folder has to be /data/inkbind/plugins. With "relative" and no HOME there is no user folder at all, so the expected first entry is empty, as in the row without either variable. The second row would catch code that falls back to the relative value when HOME is missing.

I considered checking a build in which the plain-text file wins. The message that XmlMake prints for a library that is registered but cannot be loaded would need checking first, so I leave that case at registry level, where the error code and the source are already established. I also avoid two spellings of one ProgID inside a single folder, because the winner would probably depend on the order in which the file system lists the files. Everything here tests present behaviour, so the program itself needs no change.

@@ -17,6 +17,21 @@
 #include "xsl_test_util.h"
 
 namespace {
+
+// Asks for an object of the class that the ProgID names, whose file must not be a real library,
+// and returns the text of the error. The file that was tried follows "Source: " in it.
+std::string CreationError(const char16_t* prog_id) {
+  Guid clsid{};
+  EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
+            REGDB_E_CLASSNOTREG);
+  // The text draws on error information left behind by the failed creation, so it is formatted
+  // straight after that call.
+  String text;
+  EXPECT_TRUE(FormatComError(text, REGDB_E_CLASSNOTREG));
+  return Narrow(text);
+}
 
 // Gives each test a book folder with one library copied under four file names. The file name
 // without ".so" is the ProgID that a package writes after "com:".
@@ -140,6 +155,26 @@
   // Letter case does not matter for a ProgID that names a library.
   Run("<item id=\"c\" href=\"c.txt\" plugin-id=\"COM:test.notimpl\"><product href=\"c.out\"/>"
       "</item>\n");
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(Loaded(), "loaded\n");
+}
+
+// A stopped module leaves no library behind, and the next module finds them again. The folder
+// "later" holds the same ProgID in other letter case, but the real library is listed first.
+TEST_F(OutsidePlugins, LibrariesAnswerWhileTheirModuleRuns) {
+  const std::string manifest =
+      "<item id=\"n\" href=\"n.txt\" plugin-id=\"com:Test.NotImpl\"><product href=\"n.out\"/>"
+      "</item>\n";
+  module_.Stop();
+  EXPECT_EQ(Run(manifest), "Error(xmlmake): Could not load plugin com:Test.NotImpl\n");
+  EXPECT_EQ(lastError_, 262);
+  EXPECT_EQ(Loaded(), "<missing>");
+  ASSERT_EQ(mkdir(Path("later").c_str(), 0755), 0);
+  Write("later/test.notimpl.so", "not a library");
+  ComModule next;
+  ASSERT_TRUE(next.Start());
+  next.AddPluginLibraries({Path("plugins"), Path("later")});
+  Run(manifest);
   EXPECT_TRUE(ok_);
   EXPECT_EQ(Loaded(), "loaded\n");
 }
@@ -167,18 +202,18 @@
   EXPECT_EQ(CLSIDFromProgID(u"GOOD.ONE", &good), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Other-2_x", &other), S_OK);
   EXPECT_FALSE(good == other);
-  // Not a library: creation fails, with the reason in the error information.
-  void* object = nullptr;
-  // The files hold plain text and were registered all the same, so a bad library shows only when
-  // an object is created from it.
-  EXPECT_EQ(CoCreateInstance(good, nullptr, CLSCTX_ALL, IID_IDispatch, &object),
-            REGDB_E_CLASSNOTREG);
-  String text;
-  // The text draws on error information left behind by the failed creation, so it is formatted
-  // straight after that call.
-  ASSERT_TRUE(FormatComError(text, REGDB_E_CLASSNOTREG));
-  EXPECT_NE(Narrow(text).find("Source: " + dir / "a/Good.One.so"), std::string::npos)
-      << Narrow(text);
+  // The refused names are asked for themselves, so that a failure tells which one slipped in.
+  for (const char16_t* name :
+       {u"Folder", u"bad name", u"two..dots", u"caf\u00E9", u"notes", u"notes.txt"}) {
+    SCOPED_TRACE(Narrow(String(name)));
+    Guid refused{};
+    EXPECT_EQ(CLSIDFromProgID(name, &refused), CO_E_CLASSSTRING);
+  }
+  // Not a library: creation fails, with the reason in the error information. The files hold plain
+  // text and were registered all the same, so a bad library shows only when an object is created
+  // from it.
+  const std::string text = CreationError(u"GOOD.ONE");
+  EXPECT_NE(text.find("Source: " + dir / "a/Good.One.so"), std::string::npos) << text;
 }
 
 // An absolute XDG_DATA_HOME wins; a relative or missing one gives way to HOME. With neither, only
@@ -192,6 +227,8 @@
       {"/data", "/home/u", "/data/inkbind/plugins"},
       {"relative", "/home/u", "/home/u/.local/share/inkbind/plugins"},
       {nullptr, "/home/u", "/home/u/.local/share/inkbind/plugins"},
+      {"/data", nullptr, "/data/inkbind/plugins"},
+      {"relative", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -207,4 +244,29 @@
   }
 }
 
+// Both orders of the same two folders, so that neither their names nor the letter case of the
+// files can be what decides.
+TEST(PluginLibraries, TheFolderListedFirstWins) {
+  ScratchDir dir;
+  const std::string a = dir / "a", b = dir / "b";
+  ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteBytes(a + "/Good.One.so", "not a library"));
+  ASSERT_TRUE(WriteBytes(b + "/good.one.so", "not a library"));
+  struct {
+    std::vector<std::string> folders;
+    std::string winner;
+  } cases[] = {{{a, b}, a + "/Good.One.so"}, {{b, a}, b + "/good.one.so"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
+    ComModule module;
+    ASSERT_TRUE(module.Start());
+    const uint32_t host_classes = module.RegisteredCount();
+    module.AddPluginLibraries(c.folders);
+    EXPECT_EQ(module.RegisteredCount(), host_classes + 1);
+    const std::string text = CreationError(u"Good.One");
+    EXPECT_NE(text.find("Source: " + c.winner), std::string::npos) << text;
+  }
+}
+
 }  // namespace
